The accessible-names test judges a window by the list of problems the accessibility walk returns, and an empty list means the window is fine. A window that is hidden, or that has no accessible interface, also gives an empty list, so a check can pass without having looked at anything. Such a window should count as a problem, and the failure should name the window's class. The walk itself also needs cases on small windows of known content: a button with no name, one with a blank name, one with a proper name, and a hidden window.

problemsOf asks QAccessible::queryAccessibleInterface for the window and passes the result straight to collectProblems. The first thing collectProblems does is return when the node is null or its state is invisible. That is right for a hidden part deep inside a shown window, because a screen reader does not read it either. The same return also applies to the root, and there it means that nothing was examined at all.

The caller cannot tell these situations apart. An empty QStringList is the result for a clean window, for a window that was never shown, and for a window without an accessible interface. The file's opening comment says that a test fails with the joined list of problems, so an empty list is a pass. If a screen ever stopped being visible at the moment of the walk, its check would go green when it ought to fail.

I want the root handled in problemsOf, not in collectProblems. The recursive function sees every node alike, and reporting each invisible one would flag ordinary hidden children, such as parts of a page that are not in use yet. Only problemsOf knows which node is the window. A QVERIFY on visibility in each test is another option, but it would have to be repeated wherever a window is walked, and it would miss the null interface. Putting the finding in the returned list lets existing callers fail through the route they already have.

The new entry reads "not walked: " followed by the class name from the window's metaObject. It cannot be built from the accessible node, because that pointer may be null in exactly this case, whereas the widget is always there. After appending the entry I still call collectProblems with the same root. It returns at once for a null or invisible node, so no second branch or early return is needed, and for a visible window the walk starts exactly as it does today.

Take a plain QWidget that has not been shown. With the present lines its state is invisible, collectProblems returns, and problemsOf gives an empty list. With the new lines the list holds one entry, "not walked: QWidget". Once the same widget is shown, the root is visible, it has no children and accepts no focus, so the list is empty again, this time because the walk really took place. The new case checks both halves on one window, so it also catches a version that reports every window.

The second gap is that the walk is only ever checked through its silence. If the name condition were broken so that it never matched, real screens would keep passing. I therefore place a QPushButton with the object name "planted" in a small window and compare the whole list. Without an accessible name the expected line is "unnamed: QPushButton planted \"\"". With two spaces the button is still reported, because the condition trims the name before testing it for emptiness, and the quoted name in the line keeps the two spaces. With "Connect" the list is empty. Comparing the complete list also shows that the surrounding window adds no finding of its own.

I leave a mismatched MorphingLabel out of the planted cases. Its header says that assistive technology reads it as static text holding the text it morphs towards, so producing a wrong reading would depend on how its accessible interface treats an overridden name. That still has to be checked, and a test should not guess at it.

The planted windows need neither the tunnel store nor any clock movement, since nothing in them is timed. That makes the opening comment too broad where it says that each test advances the clock, so I narrow it to the screen tests and mention the new finding and the planted windows. The comment on the early return in collectProblems also gets a pointer to problemsOf, so that a reader sees why skipping the root is no longer silent. The one new include is QPushButton. The real screens should gain no finding from this, because they are shown before they are walked.

@@ -2,8 +2,9 @@
  * Checks every gallery page and the quick connect screen as a screen reader sees them. A recursive
  * walk over the accessibility tree collects two kinds of problem: interactive nodes with no name,
  * and MorphingLabel nodes whose role or name does not match their text. initTestCase installs an
- * in-memory tunnel store and a manual clock. Each test then shows its widget and advances that
- * clock so timed presentations finish. It fails with the joined list of problems.
+ * in-memory tunnel store and a manual clock. Each screen test then shows its widget and advances
+ * that clock so timed presentations finish. It fails with the joined list of problems. A window
+ * the walk cannot enter is a problem too, and small planted windows check the walk itself.
  */
 #include "core/vpn/VpnManager.h"
 #include "platform/scheduling/ManualClock.h"
@@ -16,6 +17,7 @@
 #include "ui/morphing/MorphingLabel.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -66,7 +68,7 @@
 void collectProblems(QAccessibleInterface *node, QStringList &problems)
 {
     // Returning here skips the node's whole subtree, so controls inside a hidden part of a shown
-    // window are never reported.
+    // window are never reported. When the node is the window itself, problemsOf reports that.
     if (!node || node->state().invisible)
         return;
     if (isInteractive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
@@ -85,7 +87,12 @@
 QStringList problemsOf(QWidget *window)
 {
     QStringList problems;
-    collectProblems(QAccessible::queryAccessibleInterface(window), problems);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // A window that is skipped whole would otherwise look like one without problems.
+    if (!root || root->state().invisible)
+        problems.append(QStringLiteral("not walked: ") +
+                        QString::fromLatin1(window->metaObject()->className()));
+    collectProblems(root, problems);
     return problems;
 }
 
@@ -105,6 +112,41 @@
         m_clock = std::make_unique<ManualClock>();
         // The test stops here if the shared store cannot be installed.
         QVERIFY(VpnManager::installSharedStore(std::make_unique<MemoryTunnelProfileStore>()));
+    }
+
+    void plantedButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no name")
+            << QString() << QStringList{QStringLiteral("unnamed: QPushButton planted \"\"")};
+        // Spaces give a screen reader nothing to say.
+        QTest::newRow("blank name")
+            << QStringLiteral("  ")
+            << QStringList{QStringLiteral("unnamed: QPushButton planted \"  \"")};
+        QTest::newRow("named") << QStringLiteral("Connect") << QStringList();
+    }
+
+    void plantedButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("planted"));
+        button->setAccessibleName(name);
+        window.show();
+        QCOMPARE(problemsOf(&window), expected);
+    }
+
+    void hiddenWindow()
+    {
+        QWidget window;
+        const QStringList expected{QStringLiteral("not walked: QWidget")};
+        QCOMPARE(problemsOf(&window), expected);
+        // The same window has no problem once it is on screen.
+        window.show();
+        QCOMPARE(problemsOf(&window), QStringList());
     }
 
     void everyGalleryPage_data()
